The tests' drain() helper can only empty the whole queue, so no test can use it to check message filtering. Let it take an optional message range, and pin down that a filtered peek removes messages within its bounds and leaves the others queued in order.

drain() calls PeekMessageW with 0 for both filter arguments and PM_REMOVE, so it takes whatever the window has queued. That suits a test that wants the full sequence, but it hides the filterMin and filterMax parameters that PeekMessageW declares. If the stand-in threw away a message outside the range while looking for one inside it, or treated a bound as exclusive, a test built on drain() would not notice. The platform layer relies on this queue behaving like the Windows one, so the selection deserves a check of its own.

I want drain() to accept the two bounds and hand them to PeekMessageW, with both defaulting to 0. Calls without arguments then still pass 0 and 0 and behave as they do today. A separate peek loop inside the new test would also work, but it would repeat the collection into Seen records and the WM_PAINT skip that drain() already has. The comment on drain() has to change too, because "every queued message" is no longer true once a range is given.

The messages should sit on both bounds and just outside them. I post WM_USER, WM_USER + 1, WM_USER + 3, WM_USER + 2 and WM_USER again, with wParam 1 to 5 in posting order. Today the only possible call, drain(), returns all five. With the range WM_USER + 1 to WM_USER + 2, it returns the messages with wParam 2 and 4, and a plain drain() afterwards returns 1, 3 and 5. Posting WM_USER + 3 before WM_USER + 2 matters: the peek has to pass over a message that does not match to reach one that does.

Comparing whole vectors pins down the order as well as the selection, and the second drain shows that the skipped messages are still queued. WM_PAINT should not disturb either result, since drain() leaves it out of what it returns. I keep the check to PeekMessageW; GetMessageW takes the same bounds, but it blocks when nothing matches, so a mistake there could hang the test instead of failing it.

@@ -66,12 +66,13 @@
         UnregisterClassW(u"TestClass", nullptr);
     }
 
-    // Removes every queued message (SDL's input included), in order.
-    std::vector<Seen> drain()
+    // Removes the queued messages from filterMin to filterMax (SDL's input included), in order;
+    // without a range, every one.
+    std::vector<Seen> drain(UINT filterMin = 0, UINT filterMax = 0)
     {
         std::vector<Seen> seen;
         MSG msg;
-        while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
+        while (PeekMessageW(&msg, window, filterMin, filterMax, PM_REMOVE)) {
             // WM_PAINT is skipped so expectations do not depend on repaints.
             if (msg.message != WM_PAINT) {
                 seen.push_back({msg.message, msg.wParam, msg.lParam});
@@ -278,6 +279,20 @@
     b.join();
 }
 
+TEST_F(WindowStandIn, AFilteredPeekLeavesTheOtherMessagesQueued)
+{
+    PostMessageW(window, WM_USER, 1, 0);
+    PostMessageW(window, WM_USER + 1, 2, 0);
+    PostMessageW(window, WM_USER + 3, 3, 0);
+    PostMessageW(window, WM_USER + 2, 4, 0);
+    PostMessageW(window, WM_USER, 5, 0);
+    // Both bounds belong to the range; what lies outside it keeps its order.
+    std::vector<Seen> inRange = {{WM_USER + 1, 2, 0}, {WM_USER + 2, 4, 0}};
+    EXPECT_EQ(drain(WM_USER + 1, WM_USER + 2), inRange);
+    std::vector<Seen> others = {{WM_USER, 1, 0}, {WM_USER + 3, 3, 0}, {WM_USER, 5, 0}};
+    EXPECT_EQ(drain(), others);
+}
+
 TEST_F(WindowStandIn, QuitEndsGetMessageAfterWhatWasQueuedBefore)
 {
     PostMessageW(window, WM_USER, 1, 0);
